A program that runs RANDOMIZE TIMER, or answers RANDOMIZE's prompt differently, draws other random numbers on each launch, so a fault that depends on them is hard to see twice. Let whoever launches the program fix the sequence through an environment variable, BASIC_RANDOM_SEED, holding a whole number from 0 to 16777215, decimal or hexadecimal with 0x. The generator then starts there at launch and after RUN, and plain RANDOMIZE and its prompt no longer move it. RANDOMIZE USING must still reseed. Report an unusable value on standard error and ignore it. Without the variable, nothing changes.

Two functions carry the plain RANDOMIZE statements into the generator. RandomizeFromValue takes the upper 32 bits of a DOUBLE, folds them to 16 bits and stores them above the low 8 bits of a seed word. RandomizeFromInteger does the same with the low 16 bits of an integer. Both write randomState.seed directly, and the only thing that stops either of them is a pending error. So whatever the program passes decides the sequence, and the person who launches it has no say.

That matters because the usual argument is the clock. Suppose the program starts with the seed word at initialRandomSeed, which is 327680, so its low 8 bits are 0. RandomizeFromValue(43200, false), noon in seconds, gives a folded value of 22757 and a seed of 5825792. One second later the argument 43201 gives 22725 and a seed of 5817600. Two launches a second apart therefore share nothing, and a fault that depends on the numbers drawn cannot be called up again.

An environment variable is the right place for the choice. It needs no change to the BASIC program, no new statement and no new declaration for other files, and it works on a program that is already built. A command-line switch would probably have to be kept apart from the program's own arguments. I name the variable BASIC_RANDOM_SEED and keep the name in one constant, because both the lookup and the message use it.

The main decision is what RANDOMIZE does once the seed is fixed. The obvious reading is that it stores the fixed value in place of the computed one. That goes wrong in a program that executes RANDOMIZE TIMER at the top of every round, since each round would then get exactly the same numbers and the program would behave unlike any normal run. I prefer that plain RANDOMIZE leaves the generator where it is, so the sequence simply runs on from the chosen start.

RANDOMIZE USING needs different treatment. It takes its low 8 bits from secondSeed and not from the current seed, so within a run the same argument always gives the same seed. A program can rely on that to draw something and later produce the same numbers again. If I ignored it, such a program would break under the option. So RandomizeFromValue returns early only when usingSecondWord is false. A program that passes the clock to RANDOMIZE USING still varies, and I accept that over breaking replay.

If RANDOMIZE only leaves the sequence alone, the fixed seed has to enter somewhere else, and there are two such moments. One is the program's start, where randomState gets its first value. The other is ResetRandomSeed, which the header describes as RUN's screen reset and which the screen mode code calls. Both should use the same start value, so a small StartSeed function returns the fixed seed when there is one and initialRandomSeed otherwise.

For the first moment, randomState can no longer rely on its default member values alone. I initialise it with StartSeed() and initialRandomSeed, which makes it a dynamic initialisation that runs before main. That also means moving the definition below the helpers it calls. A static initialiser in another file that drew random numbers could now run too early, but numbers are probably drawn only once the program thread runs, so I do not expect a real user of that order.

The second word stays at initialRandomSeed in both places. Only RANDOMIZE USING reads it here, and the option is not meant to change what that statement produces. RandomizeFromValue(1.0, true) gives 4190208 today, because the folded upper half of 1.0 is 16368 and the low 8 bits of the second word are 0. With the variable set to 1000 it still gives 4190208, whereas RandomizeFromValue(1.0, false) leaves the seed at 1000.

The variable is read once, through a function-local static in FixedSeed. This settles the order question for the helper itself, because the first caller triggers the read wherever it comes from. It also keeps the answer the same for the whole run, even if something in the process alters its environment later, and it means that a bad value is reported a single time and not at every RANDOMIZE.

The accepted range follows from the generator. Its state has 24 bits and kSeedMask is 0xFFFFFF, so 16777215 is the largest seed that means anything. I reject larger numbers instead of masking them, since masking would quietly make 16777216 and 0 the same run. Hexadecimal behind 0x is worth the few extra lines because the header itself describes the initial seed as hexadecimal 50000. BASIC's own &H prefix would be a trap here, as an unquoted ampersand has a meaning in the shell.

Parsing is strict. std::from_chars takes no leading blank and no plus sign, and for an unsigned type no minus sign either. I also require that it stops at the end of the text, so "12abc" and "1.5" are refused, and so is a bare "0x". An empty variable counts as unset, because clearing a variable that way is common. Any other unusable text produces one line on standard error with the text and the range, and then the run goes on as if the variable were absent. Silence would leave someone wondering why a mistyped seed repeats nothing.

The order of checks inside the two functions stays as it is, with the pending error first. RANDOMIZE's prompt is a display statement elsewhere and probably still appears under the option. Its answer reaches RandomizeFromInteger and has no effect there. With the seed at 327680, an answer of 5 gives 1280 today, and with the variable set to 1000 and nothing drawn yet the seed remains 1000.

When the variable is absent, FixedSeed is empty, StartSeed returns initialRandomSeed and neither early return is taken. Every seed that the present code computes therefore comes out the same. The added cost is one check of an already initialised static in each plain RANDOMIZE, and none in the RND step, which the new code does not touch. The header's comments on RANDOMIZE stay correct for the normal case, and I describe the option at the top of the source file and beside the lines concerned.

Because the value is read once per process, a test has to launch a process with the variable set and cannot toggle it between unit cases. It should pin down that the seed is the given value at launch and again after ResetRandomSeed, that plain RANDOMIZE and the prompt's integer leave it alone, and that RANDOMIZE USING still gives its usual seed. It should also cover 0, 16777215 and 0xFFFFFF as accepted, and 16777216, "-1" and "12abc" as refused with the ordinary start seed.

@@ -1,8 +1,19 @@
 // Numeric functions: LOG, EXP, RND and its seed, TIMER, and the waits DelaySeconds and LimitRate.
+//
+// A repeatable run: when the environment variable BASIC_RANDOM_SEED holds a whole number from 0
+// to 16,777,215 (decimal, or hexadecimal behind 0x), the generator starts from it, at the
+// program's start and after RUN, and RANDOMIZE and the answer to its prompt leave the sequence
+// alone. RANDOMIZE USING still reseeds: programs use it to replay a stretch of numbers.
 #include "values/numeric_functions.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ground/error_codes.h"
 #include "ground/ground.h"
@@ -12,9 +23,10 @@
 
 namespace runtime {
 
-RandomState randomState;
-
 namespace {
+
+// The environment variable that fixes the start of the random sequence.
+constexpr char kSeedVariable[] = "BASIC_RANDOM_SEED";
 
 constexpr uint32_t kSeedMask = 0xFFFFFF;
 constexpr float kSeedScale = 1.0f / 16777216.0f;  // 2^-24: seed / 2^24 is exact in a SINGLE
@@ -30,6 +42,47 @@
 // Time of the rate limiter's last pass in ms (0 before the first use). Program thread.
 double rateLastPass = 0;
 
+// The seed written in text: one whole number from 0 to kSeedMask, decimal or hexadecimal
+// behind 0x. Nothing for any other text, signs and blanks included.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seed > kSeedMask) return std::nullopt;  // the generator's state has 24 bits
+  return seed;
+}
+
+// Reads kSeedVariable. Unset or empty means no fixed seed. A text that is no seed is reported on
+// standard error: a mistyped seed would otherwise just look like a run that does not repeat.
+std::optional<uint32_t> ReadFixedSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<uint32_t> seed = ParseSeed(text);
+  if (!seed) {
+    std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %u\n", kSeedVariable,
+                 text, kSeedMask);
+  }
+  return seed;
+}
+
+// The fixed seed of this run, if any. Read once, on first use, so that it holds for the whole
+// run and a bad value is reported a single time.
+const std::optional<uint32_t>& FixedSeed() {
+  static const std::optional<uint32_t> fixed = ReadFixedSeed();
+  return fixed;
+}
+
+// Where the random sequence starts: at the program's start and after RUN.
+uint32_t StartSeed() {
+  return FixedSeed().value_or(initialRandomSeed);
+}
+
 // One rounding of an extended intermediate to DOUBLE, at every optimisation level (SINGLE
 // results go through the ground's RoundToSingle).
 double RoundToDouble(long double v) {
@@ -49,6 +102,10 @@
 }
 
 }  // namespace
+
+// Initialised before main, since the start seed may come from the environment. The second word
+// serves RANDOMIZE USING only, which a fixed seed does not change.
+RandomState randomState{StartSeed(), initialRandomSeed};
 
 // ---- LOG and EXP
 // ---------------------------------------------------------------------------------
@@ -108,6 +165,9 @@
 
 void RandomizeFromValue(double v, bool usingSecondWord) {
   if (ErrorPending()) return;
+  // With a fixed seed the sequence runs on. Going back to the fixed seed here would give a
+  // program that calls RANDOMIZE TIMER in every round the same numbers each round.
+  if (!usingSecondWord && FixedSeed().has_value()) return;
   uint32_t h = static_cast<uint32_t>(std::bit_cast<uint64_t>(v) >> 32);
   h ^= h >> 16;
   const uint32_t low = (usingSecondWord ? randomState.secondSeed : randomState.seed) & 0xFF;
@@ -116,11 +176,12 @@
 
 void RandomizeFromInteger(int32_t n) {
   if (ErrorPending()) return;
+  if (FixedSeed().has_value()) return;  // the sequence runs on, as in RandomizeFromValue
   randomState.seed = (static_cast<uint32_t>(n) & 0xFFFF) * 256 + (randomState.seed & 0xFF);
 }
 
 void ResetRandomSeed() {
-  randomState.seed = initialRandomSeed;
+  randomState.seed = StartSeed();
   randomState.secondSeed = initialRandomSeed;
 }
 
